Preferences files that are symbolic links, as tools for home folders create them, are only half supported. A change to a healthy file is written to the link's target, but a damaged file has its link renamed while the damaged target stays in place. A link whose target doesn't exist yet is replaced by a regular file. Both cases silently detach the preferences from the folder the user keeps them in. The link should survive both: the damaged target is the file moved aside, and a missing target is created, along with its folder if necessary.

The weakness is in how `m_path` is resolved when it is a symbolic link. `RealPath` calls `realpath`, which needs every component of the path to exist, and falls back to the path as given when the call fails. `Store` uses the result to put the temporary file beside the link's target, so a link to an existing file survives. `MoveAside` doesn't call `RealPath` at all: it builds the new name from `m_path` and passes `m_path` to `std::rename`, which renames a link and not the file it points to.

Take `/p/prefs.plist` as a link to `/d/prefs.plist`, where the target is damaged. Today `MoveAside` renames the link to something like `/p/prefs.damaged-20200102T030405Z.plist`. The damaged bytes are still in `/d/prefs.plist`, the renamed link points to them, and nothing is left at `/p/prefs.plist`. A later `Store` then creates a regular file there, and the user's link is out of use. If I resolve the path first, `/d/prefs.plist` becomes `/d/prefs.damaged-20200102T030405Z.plist`, and the link stays where it is with a missing target.

That result makes the second case matter more, because a link with a missing target is now the normal state after damage. It also occurs when someone sets up the link before the first preference is stored. With the present `RealPath`, `realpath` fails for `/p/prefs.plist` because `/d/prefs.plist` is missing, so `Store` gets `/p/prefs.plist` back and its rename replaces the link. Fixing `MoveAside` alone would therefore only postpone the loss of the link until the next change.

So `RealPath` has to find the target without requiring it to exist. I follow the links of the last component with `std::filesystem::read_symlink`, which reports an error for anything that isn't a link, a missing file included. That error is the natural end of the loop. `std::filesystem::weakly_canonical` looks like a shorter way, but it isn't meant for a link whose target is missing: it can keep the link's own name, which is the very case I need. With `realpath` gone, `std::free` goes too, and neither needs `<cstdlib>` here any more.

A relative target counts from the folder of its link, so I join it to `parent_path()`; an absolute target replaces the whole path in that join. If the link holds `../d/prefs.plist`, the result is `/p/../d/prefs.plist`. I leave the `..` in place, even though it shows up in the reported name, because shortening the text would give the wrong folder when `/p` is itself a link to a directory. A path that isn't a link comes back exactly as it was given, so the names `MoveAside` reports for regular files don't change.

Links can form a loop, so the number of steps needs a bound. I take 40, which is what Linux itself follows in one path. Opening such a loop fails with `ELOOP`, so loading probably classifies the file as unreadable long before `Store` or `MoveAside` runs, and the bound only guarantees that the function ends.

The target's folder may be missing as well. Today a change succeeds in that case because the link is simply overwritten, whereas following the link would make `mkostemp` fail. `Store` therefore creates the folder of the resolved path first. I ignore the error code there, since a folder that can't be made causes `mkostemp` to fail, and that is already reported as "can't be changed" with the reason. One case does become stricter: if the target's folder is read-only, moving a damaged file aside now fails and is reported, where renaming the link used to succeed. I accept that, because the damaged file really can't be moved there.

Tests should cover a link to a damaged file, checking that `Read` leaves the link in place, that the damaged bytes are under the dated name in the target's folder, and that a following `Change` writes a new target through the same link. They should also cover a link whose target and folder are both missing, a relative target, and a link to another link. A regular damaged file should still be moved aside within its own folder.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -32,6 +31,8 @@
 // With 100 tries 20 ms apart, Lock gives up after about two seconds.
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(20);
 constexpr int kMaxLockTries = 100;
+// As many links as Linux follows in one path; more of them are a loop.
+constexpr int kMaxLinks = 40;
 
 // Owns a file descriptor and closes it at the end of its scope; a negative one stands for a failed
 // open.
@@ -96,14 +97,21 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-// A file that is a link, as tools for home folders make them, is replaced where it really lies.
+// A file that is a link, as tools for home folders make them, is replaced or moved where it really
+// lies. The target need not exist: a link may be there before the first change is stored, and it
+// outlives a damaged target that was moved aside. A path that is no link comes back as it is.
 std::string RealPath(const std::string& path) {
-  // With a null buffer realpath allocates the result, hence the free; a path it can't resolve,
-  // such as a missing file, is used as it is.
-  char* const resolved = realpath(path.c_str(), nullptr);
-  std::string result = resolved != nullptr ? resolved : path;
-  std::free(resolved);
-  return result;
+  std::filesystem::path result(path);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // Fails for whatever is no link, a missing file included: that is the end of the chain.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(result, error);
+    if (error) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    // ".." is left in, since that folder may itself be a link.
+    result = result.parent_path() / target;
+  }
+  return result.string();
 }
 
 // "2020-01-02T03:04:05.000Z" without its punctuation.
@@ -213,7 +221,9 @@
 }
 
 bool PreferencesFile::MoveAside(const std::string& reason) {
-  const std::filesystem::path path(m_path);
+  // Behind a link the damaged file itself is renamed, within its own folder. The link stays, and the
+  // next Store creates its target anew.
+  const std::filesystem::path path(RealPath(m_path));
   // For "/p/prefs.plist" this gives "/p/prefs.damaged-20200102T030405Z.plist", then "-2", "-3" and
   // on before the extension while such a file exists.
   const std::string base = (path.parent_path() / path.stem()).string() + ".damaged-" + TimeForFileName();
@@ -221,7 +231,7 @@
   for (int i = 2; std::filesystem::exists(aside); ++i) {
     aside = base + "-" + std::to_string(i) + path.extension().string();
   }
-  if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
     const int error = errno;
     // ENOENT means the file is already gone, so nothing is reported and the move counts as done.
     return error == ENOENT || Fail("are damaged (" + reason + ") and can't be moved aside", error);
@@ -241,6 +251,10 @@
   // The temporary file lies beside the real target of a link, so that rename stays within one
   // folder and the link itself survives.
   const std::string path = RealPath(m_path);
+  // The folder of a link's target may be missing along with the target. When it can't be made,
+  // mkostemp fails, and that is reported.
+  std::error_code folderError;
+  std::filesystem::create_directories(FolderOf(path), folderError);
   std::string temporary = path + ".XXXXXX";
   Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return Fail("can't be changed", errno);
